Adding an option to mahjong-server that takes a value means writing its name in several places: the check for known options, the code that stores the value, and the help text. Miss the storing step and the value silently ends up as the configuration template path. The help also repeats the default port and bind address as typed text, so it goes wrong when those defaults change. Describe each value-taking option once, for both parsing and help, and have the help show the real default port and address. Accepted options, error messages and today's help output must stay exactly as they are.

Parse currently knows the value-taking options twice. The takesValue expression compares name with six literals, namely --port, --bind, --db, --port-file, --config and --clock, to decide whether the option exists at all. Further down, a chain of else-if branches compares name with most of those literals again to decide where the value goes. Usage then spells out the same six options a third time as literal text. Nothing ties the three together except the care of whoever touches them.

The weakest point is the final else. It does not test for --config; it assumes that --config is the only name left, and the comment above it warns that a new name in takesValue without its own branch would land in configTemplate. Such a mistake compiles and Parse returns true. The operator would then probably see a complaint about a game-configuration file that was never asked for, which is a long way from the cause.

The defaults in the help have the same kind of problem. The --port line contains the digits 8787 and the --bind line contains 127.0.0.1, while the real defaults are the member initialisers in ServerOptions. The comment above Usage asks for them to be kept in step by hand. If somebody changes the port member to 9000, the server listens on 9000 and --help still says 8787.

I want one entry per value-taking option that holds its name, the ServerOptions member that receives its value, and its lines of help text. Parse looks the name up in those entries and Usage prints them in order. Adding another option that is stored as plain text is then a single entry, provided that the ServerOptions member already exists. Recognising the option, storing its value and documenting it all follow from that entry.

For the destination I use a pointer to member of type std::string ServerOptions::*. Four of the six options, --bind, --db, --port-file and --config, only copy a string, so a member pointer says everything about them without a line of code per option. The alternative is a handler function in every entry. That would also cover --port and --clock, but it would need a function for each conversion and a way to pass errors back, and the empty-value check would have to be shared between handlers. That is a lot of machinery for two options that convert their value.

So --port and --clock carry a null member in their entries, and their conversion stays in Parse. The --clock branch, with its ServerClock::ParseUtc call and its message about the expected format, remains where it is. The --port branch must also keep its place ahead of the empty-value check. Both comparisons use name, which the lookup does not modify.

That leaves one possible mistake: an entry with a null member and no branch in Parse. Writing through a null member pointer is undefined behaviour, so I put an assert in front of the assignment, with a comment that states the rule. A debug build then stops at the exact spot the first time such an option is used. This is better than the present behaviour, where the value goes into configTemplate. A release build with NDEBUG loses the assert, but the mistake belongs to development and any use of the new option in a debug build exposes it.

The entries live in a function that returns a reference to a function-local static vector. I prefer that to a namespace-level constant because the --port and --bind help lines are built with fmt::format from a default-constructed ServerOptions, so they need run-time initialisation. A function-local static is initialised on first use, which avoids any question of initialisation order between translation units. Both format strings are literals at the call, so this is the same kind of fmt::format call that Parse already makes for its errors.

Only the port and the address can be taken from the members. The default for --db is a rule about XDG_DATA_HOME and the home folder, and the default for --config is a location beside the executable. The corresponding members are simply empty until something else fills them in. Their help lines therefore stay as prose inside the entries, and the comment on the function says so, so that nobody expects them to update themselves.

Take the arguments --config and a.json. Today takesValue is true, no earlier branch matches, and the final else sets configTemplate to a.json. With the entries, the lookup finds --config, its member is &ServerOptions::configTemplate, and the assignment gives the same result. The arguments --bind and 0.0.0.0 today reach the --bind branch and set bind to 0.0.0.0. Afterwards they reach the final else, and the member pointer selects bind, so bind is again 0.0.0.0.

An unknown name such as --prot makes takesValue false today, and Parse fails with "unknown option '--prot'". Under the new lookup, find_if returns options.end() and the same error assignment runs. The empty-value check also still comes before any string is stored, so --db with an empty value is refused with "option --db needs a non-empty value" and dbPath is not touched.

The help output has to match to the byte, because main prints it both for --help and after a parse error, where it follows the message directly. With the current members, the formatted --port line reads "default 8787; 0 picks a free port" and the --bind line reads "default 127.0.0.1", as they do now. The entries follow the present order of the help, from --port to --clock. Usage puts the two heading lines before them and the --help line after them, and that last line still ends with the newline that callers rely on.

--help stays outside the entries. It takes no value and has no string destination, and Parse deals with it before the lookup is reached. Giving it an entry would require another field just to say that it is different, and every lookup would have to honour that field. One fixed line at the end of Usage is simpler.

A test should pass each of the four text options with a distinct value and check that exactly the intended member changes, because a wrong member pointer in an entry is now the easiest slip to make. It should also check that --port and --clock still convert their values and still fail with their own messages on bad input. For the help, one comparison against the complete current text pins the order and the spacing. A second check that the text contains the port and bind of a default ServerOptions keeps it honest if those defaults ever change.

@@ -2,10 +2,13 @@
  * Turns the command line into ServerOptions and supplies the help text and the default database
  * path. Parse walks the arguments once, takes both "--name value" and "--name=value", and stops at
  * the first bad one. A repeated option overwrites the earlier value. Parse leaves dbPath empty
- * when --db is absent and does not call DefaultDbPath itself.
+ * when --db is absent and does not call DefaultDbPath itself. The options that take a value are
+ * described once, in ValueOptions, and both Parse and Usage read them from there.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +34,40 @@
     return true;
 }
 
+// One option that takes a value.
+struct ValueOption {
+    std::string name;
+    // The member that receives the value as given. Null when the value has to be converted, which
+    // Parse then does in a branch of its own.
+    std::string ServerOptions::*text;
+    std::string usage;  // its lines in the help text, each ending with a newline
+};
+
+// In the order the help text shows them. The default port and address are read from the
+// ServerOptions members; the defaults of --db and --config are rules, described here by hand.
+const std::vector<ValueOption>& ValueOptions() {
+    static const ServerOptions defaults{};
+    static const std::vector<ValueOption> options = {
+        {"--port", nullptr,
+         fmt::format("  --port N          port to listen on (default {}; 0 picks a free port)\n", defaults.port)},
+        {"--bind", &ServerOptions::bind,
+         fmt::format("  --bind ADDR       address to listen on (default {})\n", defaults.bind)},
+        {"--db", &ServerOptions::dbPath,
+         "  --db FILE         SQLite file (default $XDG_DATA_HOME/mahjong/server.db,\n"
+         "                    or ~/.local/share/mahjong/server.db)\n"},
+        {"--port-file", &ServerOptions::portFile,
+         "  --port-file FILE  write the port actually bound to FILE once listening\n"},
+        {"--config", &ServerOptions::configTemplate,
+         "  --config FILE     game-configuration template (default data/game_config.json\n"
+         "                    beside the executable)\n"},
+        {"--clock", nullptr,
+         "  --clock TIME      tests: the server's time stands still at TIME\n"
+         "                    (YYYY-MM-DDTHH:MM:SS, UTC) and moves only through\n"
+         "                    POST /test/clock\n"},
+    };
+    return options;
+}
+
 }  // namespace
 
 // `out` is not reset: options not given keep the values it came with, and after a failure it holds
@@ -51,9 +88,10 @@
             out.help = true;
             continue;
         }
-        const bool takesValue = name == "--port" || name == "--bind" || name == "--db" || name == "--port-file" ||
-                                name == "--config" || name == "--clock";
-        if (!takesValue) {
+        const std::vector<ValueOption>& options = ValueOptions();
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const ValueOption& candidate) { return candidate.name == name; });
+        if (option == options.end()) {
             error = fmt::format("unknown option '{}'", args[i]);
             return false;
         }
@@ -76,12 +114,6 @@
         } else if (value.empty()) {
             error = fmt::format("option {} needs a non-empty value", name);
             return false;
-        } else if (name == "--bind") {
-            out.bind = value;
-        } else if (name == "--db") {
-            out.dbPath = value;
-        } else if (name == "--port-file") {
-            out.portFile = value;
         } else if (name == "--clock") {
             int64_t ms = 0;
             if (!ServerClock::ParseUtc(value, ms)) {
@@ -90,30 +122,24 @@
             }
             out.clockMs = ms;
         } else {
-            // Only --config is left here. A new name added to takesValue needs its own branch
-            // above, or its value would land in configTemplate.
-            out.configTemplate = value;
+            // Stored as given. An entry of ValueOptions without a member needs its own branch
+            // above and must not get here.
+            assert(option->text != nullptr);
+            out.*(option->text) = value;
         }
     }
     return true;
 }
 
-// Ends with a newline, which callers rely on when printing it. The defaults are written out by
-// hand and must be kept in step with the ServerOptions members.
+// Ends with a newline, which callers rely on when printing it. The options that take a value come
+// from ValueOptions; --help takes none and is added last.
 std::string ServerOptions::Usage() {
-    return "usage: mahjong-server [options]\n"
-           "Reference server for the game's configuration, red-packet and report requests.\n"
-           "  --port N          port to listen on (default 8787; 0 picks a free port)\n"
-           "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
-           "  --db FILE         SQLite file (default $XDG_DATA_HOME/mahjong/server.db,\n"
-           "                    or ~/.local/share/mahjong/server.db)\n"
-           "  --port-file FILE  write the port actually bound to FILE once listening\n"
-           "  --config FILE     game-configuration template (default data/game_config.json\n"
-           "                    beside the executable)\n"
-           "  --clock TIME      tests: the server's time stands still at TIME\n"
-           "                    (YYYY-MM-DDTHH:MM:SS, UTC) and moves only through\n"
-           "                    POST /test/clock\n"
-           "  --help            show this text\n";
+    std::string text =
+        "usage: mahjong-server [options]\n"
+        "Reference server for the game's configuration, red-packet and report requests.\n";
+    for (const ValueOption& option : ValueOptions()) text += option.usage;
+    text += "  --help            show this text\n";
+    return text;
 }
 
 std::string ServerOptions::DefaultDbPath() {
